The settings command's `--desktop`, `--workarea` and `--screen` options accept only four comma-separated edges, so a plain resolution such as 2560x1440 is refused. Let these options also accept WxH, meaning that size at 0,0, and mention it in the usage error and the help.

`parseRect` splits its text at commas and returns `std::nullopt` unless that gives four parts. A screen size is usually written as width and height, and for a screen at the origin the first two numbers are always zero. Today `--desktop 2560x1440` splits into a single part, so the user gets "--desktop needs L,T,R,B with R > L and B > T" and has to rewrite the value as `0,0,2560,1440`.

I want `parseRect` itself to understand the short form, because the three rectangle options share its result and so gain the form together. A separate size option would add another name and raise the question of which one wins when both are given. When the text contains an `x`, I split there instead, expect two parts and store them as the right and bottom edges, with left and top left at zero. `2560x1440` then yields the same `ScreenRect` as `0,0,2560,1440`. The four-edge form has to stay, since a work area below a top panel does not start at 0,0.

No value accepted today changes its meaning. `toInt` with its default base 10 rejects a part containing `x`, so such text always fails at present. The existing checks also cover the new form: `1280x` has an empty second part that `toInt` refuses, and `0x1080` gives a width of 0, which the check on `rect.width()` turns away. Parts are still trimmed, so a quoted `1920 x 1080` works. I accept only the lowercase `x`; `2560X1440` remains an error.

The usage message has to name the second form, otherwise a mistyped size would be answered with half the rule. I keep its present wording and append to it. The help text gets a sentence on what WxH stands for. A test should pin down that both spellings of one rectangle give the same dump, that `0x1080` and `1280x` are usage errors, and that an offset such as `0,40,1920,1080` still parses as before.

@@ -36,13 +36,16 @@
 
 std::optional<ScreenRect> parseRect(const QString &text)
 {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    // "WxH" is short for "0,0,W,H": only the last two values are given.
+    const bool sizeOnly = text.contains(u'x');
+    const int first = sizeOnly ? 2 : 0;
+    const QStringList parts = text.split(sizeOnly ? u'x' : u',');
+    if (parts.size() != 4 - first)
         return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
+    int values[4] = {};
+    for (int i = first; i < 4; ++i) {
         bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
+        values[i] = parts[i - first].trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -77,7 +80,7 @@
             && arg != QLatin1String("--screen"))
             return QStringLiteral("unknown option ") + arg;
         if (!rect)
-            return arg + QStringLiteral(" needs L,T,R,B with R > L and B > T");
+            return arg + QStringLiteral(" needs L,T,R,B with R > L and B > T, or WxH with W and H positive");
         if (arg == QLatin1String("--desktop"))
             options.screen.desktop = *rect;
         else if (arg == QLatin1String("--workarea"))
@@ -151,7 +154,8 @@
         "      booleans true/false, colours decimal, fonts name,charset,colour,size,style,\n"
         "      lists comma-joined. Positions are normalised against the given screens\n"
         "      (defaults: desktop 0,0,1920,1080, work area 0,0,1920,1040, primary screen\n"
-        "      the desktop's size, command-font text height 16)\n"
+        "      the desktop's size, command-font text height 16). A rectangle may also be\n"
+        "      given as WxH, which stands for 0,0,W,H\n"
         "  settings save DIR [same options]\n"
         "      load DIR's Vornadel.ini, then write it back with every key, and update\n"
         "      the log-on entry and LastPersist in the per-user store"),
